The contractor export tests prove less than they appear to. The check that the export leaves the cursor alone starts from the last row, which is where a walk over the register ends anyway, so an export that forgets to restore the cursor would still pass. The "Eksportuj" test only checks that the chosen file exists, not what is in it. We want the cursor checked from the first, a middle and the last visible row, a repeated export shown to replace the older file's rows, and the spreadsheet's contents verified, with the new checks not depending on python3.

The cursor check in the first test has a blind spot. It calls `tabela.Last()`, remembers `RecNo()` in `biezacy`, runs the export and probably compares the two numbers at the end. `dbf::Table` documents that `Next` past the last row sets Eof and stays on that row. An export that walks the rows with `Next` therefore finishes exactly where the test put the cursor, whether or not it restores anything.

The comment beside the filter says that it keeps two contractors, with Alfa before Zeta. Today the cursor waits on Zeta, and an export without any restoring code also stops on Zeta, so the numbers match and the fault goes unnoticed. If the cursor waits on Alfa instead, the same faulty export still stops on Zeta and the comparison fails. A correct export returns to Alfa and passes, which agrees with the promise in `EksportKontrahentow.h` that the register's current row stays current.

Starting from the first row still has a weakness of its own: an export that simply called `First()` when done would pass. A middle row separates real restoring from both accidents, and the last row deserves to stay covered as well. I therefore want a separate test with three visible rows that makes each of them current in turn. Adding more contractors to the existing test would also work, but it would mix the cursor question with that test's comparison of filtered rows and Polish text.

The new test appends Delta, Alfa, Gamma and Beta, so their row numbers are 1 to 4 in that order. Gamma is no payee, and the role filter `Wierzyciel` hides it. Sorted by name, the visible rows are Alfa, Beta and Delta, with the numbers 2, 4 and 1. For each number the test calls `Go`, exports, and expects a count of 3, the same `RecNo()` and the same three rows in the file. Because the row numbers do not follow the sort order, the expected rows also tell the name tag apart from the physical order.

The same loop writes to `Plik()` three times, so the second and third runs already replace a file. Since their rows are identical, that alone would not reveal an export that kept the older file. The test therefore switches the filter to `Dluznik` and exports once more. Only Delta and Gamma are payers, so the file has to hold exactly those two rows and the count has to be 2. Leftover rows from the longer export, or an untouched older file, would fail this comparison.

These checks need a way to read the rows back. `CzytajDbfread` starts python3, which is the right witness for compatibility with outside readers, but a cursor check should not depend on a Python module being installed. `OtworzTabele` and `CzytajTekst` from `TabelaQt.h` are enough to read the export with the program's own engine. A small fixture helper can open the file read-only and join the values with the same bar, taking the columns from `Fields()` so that it hard-codes no names. It complements the outside reader and does not replace it, because a fault shared by the engine's reading and writing would escape it.

The helper takes a file name, because the dialog test writes `arkusz.dbf` rather than the fixture's usual `kontrahenci.dbf`. In that test the present lines compare only `QFile::exists` with `p.wynik`, so an export with no rows at all would satisfy them. For the case that succeeds, the file should hold the single row `Alfa|||||`: the name followed by five blank columns. The refused, cancelled and failed cases must still leave no file, so the contents are read only when `p.wynik` is true.

I am leaving out a register whose filter hides every row. `RecNo()` is then 0 and there is no current row to return to, so that case raises a different question from this one. Everything I expect here follows from what the headers promise about order, filter, current row and replacement of the file, so only the tests have to change.

@@ -47,6 +47,20 @@
                            SchematEksportuKontrahentow().kolumny);
     }
     QString Plik() const { return obok.filePath(QStringLiteral("kontrahenci.dbf")); }
+    // The rows of the export `nazwa` as the program's own table engine reads them, joined the way
+    // CzytajDbfread joins them; needs no python3.
+    QStringList Wiersze(const QString& nazwa) const {
+        dbf::Table eksport;
+        OtworzTabele(eksport, obok.path(), nazwa, {.readOnly = true});
+        QStringList wiersze;
+        for (eksport.First(); !eksport.Eof(); eksport.Next()) {
+            QStringList pola;
+            for (const auto& kolumna : eksport.Fields())
+                pola << CzytajTekst(eksport, kolumna.name);
+            wiersze << pola.join('|');
+        }
+        return wiersze;
+    }
 
     QTemporaryDir program, obok;
 };
@@ -67,8 +81,9 @@
     tabela.IndexName(TagSortowania(true));
     // The filter keeps two of the four contractors, and the sort tag puts Alfa before Zeta.
     ZastosujFiltrKontrahentow(tabela, RolaKontrahenta::Wierzyciel, QStringLiteral("G1"));
-    // The cursor is moved to the last row so the test can check the export restores it afterwards.
-    tabela.Last();
+    // A walk over the rows ends on the last one, so the cursor waits on the first: finding it
+    // there afterwards shows that it did not stay where the walk ended.
+    tabela.First();
     const auto biezacy = tabela.RecNo();
 
     EXPECT_EQ(EksportujKontrahentow(tabela, program.path(), Plik()), 2);
@@ -79,6 +94,27 @@
               (QStringList{"Alfa||||uwagi|",
                            "Zeta Spółka|ul. Długa 1, Łódź|Bank|12 3456||123-456-32-18"}));
     EXPECT_EQ(tabela.RecNo(), biezacy);
+}
+
+TEST_F(EksportKontrahentow, KeepsTheCurrentRowAndReplacesTheOlderExport) {
+    const QString nazwa = QStringLiteral("kontrahenci.dbf");
+    dodaj({kontrahent("Delta", "", true, true), kontrahent("Alfa", "", false, true),
+           kontrahent("Gamma", "", true, false), kontrahent("Beta", "uwagi", false, true)});
+    tabela.IndexName(TagSortowania(true));
+    ZastosujFiltrKontrahentow(tabela, RolaKontrahenta::Wierzyciel, QString());
+    // The row numbers of Alfa, Beta and Delta: the first, the middle and the last visible row.
+    for (const auto numer : {2u, 4u, 1u}) {
+        SCOPED_TRACE(numer);
+        tabela.Go(numer);
+        EXPECT_EQ(EksportujKontrahentow(tabela, program.path(), Plik()), 3);
+        EXPECT_EQ(tabela.RecNo(), numer);
+        EXPECT_EQ(Wiersze(nazwa), (QStringList{"Alfa|||||", "Beta||||uwagi|", "Delta|||||"}));
+    }
+
+    // A shorter export leaves nothing of the longer one it replaces.
+    ZastosujFiltrKontrahentow(tabela, RolaKontrahenta::Dluznik, QString());
+    EXPECT_EQ(EksportujKontrahentow(tabela, program.path(), Plik()), 2);
+    EXPECT_EQ(Wiersze(nazwa), (QStringList{"Delta|||||", "Gamma|||||"}));
 }
 
 TEST_F(EksportKontrahentow, AFailureLeavesTheOldFile) {
@@ -164,6 +200,10 @@
         // ".dbf" is appended to the typed name "arkusz", and the file exists only when the export
         // succeeded.
         EXPECT_EQ(QFile::exists(wpisany + ".dbf"), p.wynik);
+        // The spreadsheet gets the register's one contractor, not just an empty table.
+        if (p.wynik) {
+            EXPECT_EQ(Wiersze(QStringLiteral("arkusz.dbf")), QStringList{"Alfa|||||"});
+        }
         // The template is put back so the following cases still find it.
         if (p.bezWzoru)
             QFile::rename(program.filePath("schowany"), program.filePath("expkont"));
